A sprite can be given a rectangle or sprite frame that runs past the edge of its texture. Today it still draws the full quad, with texture coordinates below 0 or above 1, so what appears in the overrun is left to the graphics backend.

Such a sprite should show the part of the picture that the texture holds, in its proper place and unstretched, and leave the rest undrawn. This should also hold for turned, trimmed and mirrored frames. The content size must stay that of the full frame, so layout does not move. Frames that lie inside their texture must draw exactly as now.

The weakness is in draw. It takes the frame's rectangle in pixels, places the four corners around the whole picture, and divides pixel positions by the texture's width and height to get texture coordinates. At no point does it compare the rectangle with the texture. The corner positions depend on rect.size and scale, and the texture coordinates on rect.origin and rect.size, so an overrunning rectangle goes straight through to drawTexturedQuad.

Such rectangles are easy to produce. initWithTexture with a Rect multiplies the caller's points by the content scale factor and hands the result to SpriteFrame::create, and setTextureRect does the same. Neither measures the result against the texture. A strip that slides over a picture, or a cell at the ragged end of a grid, gets past the edge without the caller doing anything strange.

A concrete case is a 64 by 64 texture at a scale of 1 with the rectangle at (50, 0), sized 20 by 10, and neither trimming nor turning. The present code puts the left edge at 0 and the right edge at 20, and the right corners get a horizontal coordinate of 70 / 64 = 1.09375. The renderer documents its coordinates as running from 0 to 1, so this is outside what it promises to handle. Depending on the SDL version, the result is probably smeared edge pixels, a wrapped picture or a refused call. Since consecutive quads of one texture go to SDL together, a refused call would probably take neighbouring sprites with it.

What I want for that case is a quad from 0 to 14 whose horizontal coordinates run from 50 / 64 to 1. The 14 columns that exist appear at their natural size and in their natural place, and the remaining 6 points stay empty. Position and texture coordinate therefore have to be cut by the same fraction, here 14 / 20 = 0.7. Clamping only the texture coordinates would stretch 14 columns over 20 points, which is a different picture.

I considered cutting the rectangle down where the frame is made, in setTextureRect and initWithTexture. That is shorter, but showFrame derives the content size from the frame, so the sprite would shrink and its centre anchor would move as the rectangle crosses the edge. It would also miss frames that arrive ready-made through setSpriteFrame. The frame should stay as the caller gave it, and the cut belongs in draw, which every kind of frame passes through. A short comment at each of the two rectangle entry points and in showFrame records that decision.

The calculation reduces to one dimension. Given a start, an extent and the texture's limit along one axis, I need the first and last fraction of the extent that lie between 0 and the limit. If the start is negative, the first fraction is -start / extent, and otherwise it is 0. If start plus extent exceeds the limit, the last fraction is (limit - start) / extent, and otherwise it is 1. I test for the overrun explicitly so that an inside rectangle gets exactly 0 and 1, not values that went through a division.

Turned frames need care because the axes swap. The code for textureAt reads the texture's x from rect.origin.x + (1 - v) * rect.size.height and its y from rect.origin.y + u * rect.size.width. So the picture's horizontal span comes from the texture's vertical axis, and its vertical span comes from the horizontal axis measured from the opposite end. A turned 60 by 50 frame at (30, 0) in a texture 64 pixels wide and 64 high holds 34 of its 50 rows. The missing 16 rows are the picture's top ones, because the top edge reads x = 80. The vertical span must therefore run from 0.32 to 1, not from 0 to 0.68.

Mirroring is the other trap. textureAt already replaces u by 1 - u when flipX_ is set, so the fractions it takes are positions on the shown picture. The held part, however, is measured on the unmirrored one. The span has to be mirrored as well before it becomes corners. In the 64 by 64 example with flipX_ set, the held 0 to 0.7 becomes about 0.3 to 1. The quad then covers 6 to 20, its left edge reads pixel 64 and its right edge reads pixel 50. Without this step the visible part would land on the wrong side and sample the wrong columns. The existing comment says that mirroring leaves the corners in place, which no longer holds for a cut picture, so it has to be corrected.

Trimming needs no special rule. The offset and the untrimmed size only decide left and bottom, and the cut fractions apply to the stored picture from there. The variables right and top go away in favour of a width and height in points, so that any fraction can be turned into a position. The worked numbers in the comment, 85 and 62, remain correct as the uncut picture's edges, but the wording should stop naming variables that are gone.

Frames inside their texture must not shift by even a rounding step, because geometry comparisons in this engine are exact. With fractions 0 and 1 the horizontal positions are left and left plus the width, and the vertical ones are bottom and bottom plus the height. These are the same sums as today. Mirroring a span of 0 to 1 gives 0 to 1 again, and textureAt receives the same arguments as before.

Rounding matters for cut frames, though. A fraction such as 0.7 has no exact float form, so multiplying back by 20 and adding 50 could end a hair above 64. To keep the promised range, textureAt clamps its final coordinates to 0 and 1. Once the quad is cut, that clamp removes only rounding residue, and it leaves coordinates already in range untouched. It needs the algorithm header for std::clamp.

Two degenerate cases remain. A rectangle that lies wholly outside the texture, or only touches its edge, yields a last fraction no greater than the first, and draw then returns without passing on a quad. A rectangle whose extent is zero or negative has no meaningful fraction, and dividing by zero must be avoided. I leave its span at 0 to 1, so it keeps the corners it has now.

The helpers can live in an unnamed namespace in this source file. They need only the frame's public getters and the two texture dimensions, so the class declaration stays as it is and no caller has to change. Both edit boxes and nine-slice pieces pass rectangles to sprites, and they keep their calls and their content sizes. The corner order also stays bottom-left, bottom-right, top-left, top-right, which the renderer relies on.

Tests should pin the 64 by 64 example plain and with flipX_, checking that exactly 14 columns appear at the proper side. They should also cover a negative origin, the turned frame whose top rows are missing, and a rectangle that lies fully outside and draws nothing. One check should confirm that the content size is still 20 by 10 after an overrunning setTextureRect. Another should compare an inside frame, trimmed and turned, against its present corners.

@@ -3,10 +3,13 @@
  * quad. Whatever picture a sprite is given, be it a file, a texture, a rectangle or a frame,
  * reaches showFrame as a SpriteFrame, which sets frame_, texture_ and the content size together.
  * Callers work in points and frames in texture pixels, so the content scale factor converts
- * between them. draw works out the corners and texture coordinates and passes them to the
- * renderer, which does the batching.
+ * between them. A frame may run past the edge of its texture: the content size still covers all of
+ * it, and draw leaves out the part that the texture does not hold. draw works out the corners and
+ * texture coordinates and passes them to the renderer, which does the batching.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -19,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch along one side of a picture, in fractions of that side. The default is all of it.
+struct PictureSpan {
+    float first = 0;
+    float last = 1;
+
+    bool isEmpty() const { return first >= last; }
+    // The same stretch measured from the other end of the side.
+    PictureSpan mirrored() const { return {1 - last, 1 - first}; }
+};
+
+// A part of the upright, unmirrored picture, measured from its top-left corner.
+struct PicturePart {
+    PictureSpan across;
+    PictureSpan down;
+
+    bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+};
+
+// The stretch of start to start + extent that lies between 0 and limit, all in texture pixels.
+// With start 50, extent 20 and limit 64, 14 of the 20 pixels exist, so the span is 0 to 0.7. A
+// stretch wholly outside gives an empty span.
+PictureSpan heldSpan(float start, float extent, float limit) {
+    PictureSpan span;
+    // Without an extent there are no fractions to work out.
+    if (extent <= 0)
+        return span;
+    // Only an overrun is divided, so a stretch that fits keeps exactly 0 and 1.
+    if (start < 0)
+        span.first = -start / extent;
+    if (start + extent > limit)
+        span.last = (limit - start) / extent;
+    return span;
+}
+
+// The part of the frame's picture that a texture of the given size in pixels holds.
+PicturePart heldPart(const SpriteFrame& frame, float textureWidth, float textureHeight) {
+    const Rect& rect = frame.getRectInPixels();
+    if (!frame.isRotated())
+        return {heldSpan(rect.origin.x, rect.size.width, textureWidth),
+                heldSpan(rect.origin.y, rect.size.height, textureHeight)};
+    // Stored turned clockwise, the picture runs left to right down the texture and bottom to top
+    // across it, so the span across the texture counts from the picture's bottom edge.
+    return {heldSpan(rect.origin.y, rect.size.width, textureHeight),
+            heldSpan(rect.origin.x, rect.size.height, textureWidth).mirrored()};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return finishCreate(sprite, sprite->init());
@@ -87,7 +140,8 @@
     if (!texture || !Sprite::init())
         return false;
     // The rectangle is in points, the frame in pixels. At a scale of 2, origin (10, 20) and size
-    // 30 by 40 select pixels from (20, 40), sized 60 by 80.
+    // 30 by 40 select pixels from (20, 40), sized 60 by 80. A rectangle that runs past the texture
+    // is kept as given; draw leaves out what the texture does not hold.
     const float scale = Director::instance().getContentScaleFactor();
     showFrame(SpriteFrame::create(texture, Rect(rect.origin * scale, rect.size * scale)));
     return true;
@@ -127,6 +181,8 @@
     if (!texture_)
         return;
     const float scale = Director::instance().getContentScaleFactor();
+    // Not cut down to the texture here: that would shrink the content size and move the picture
+    // while a rectangle slides over the texture's edge.
     setSpriteFrame(SpriteFrame::create(texture_, Rect(rect.origin * scale, rect.size * scale)));
 }
 
@@ -150,7 +206,8 @@
     const float scale = Director::instance().getContentScaleFactor();
     // Uses the untrimmed size, so trimming does not move the anchor or the layout. A 100 by 80
     // pixel original at a scale of 2 measures 50 by 40 points, even if only 60 by 50 pixels of it
-    // are stored.
+    // are stored. A frame that runs past its texture likewise counts in full, with the missing
+    // part left empty.
     const Size original = frame->getOriginalSizeInPixels();
     setContentSize(Size(original.width / scale, original.height / scale));
 }
@@ -191,20 +248,29 @@
     const float offsetX = flipX_ ? -offset.x : offset.x;
     const float offsetY = flipY_ ? -offset.y : offset.y;
     // With a 100 by 80 original, a 60 by 50 picture, offset (5, -3) and scale 1, left = 40 / 2 + 5
-    // = 25 and bottom = 30 / 2 - 3 = 12, so right = 85 and top = 62. With flipX_ set, left becomes
-    // 20 - 5 = 15.
+    // = 25 and bottom = 30 / 2 - 3 = 12, so the whole picture ends at 85 on the right and at 62 at
+    // the top. With flipX_ set, left becomes 20 - 5 = 15.
     const float left = ((original.width - rect.size.width) / 2 + offsetX) / scale;
     const float bottom = ((original.height - rect.size.height) / 2 + offsetY) / scale;
-    const float right = left + rect.size.width / scale;
-    const float top = bottom + rect.size.height / scale;
+    const float width = rect.size.width / scale;
+    const float height = rect.size.height / scale;
 
     const float textureWidth = static_cast<float>(texture_->getPixelsWide());
     const float textureHeight = static_cast<float>(texture_->getPixelsHigh());
+    // Only what the texture holds is drawn, since texture coordinates must stay within 0 and 1.
+    PicturePart shown = heldPart(*frame_, textureWidth, textureHeight);
+    if (shown.isEmpty())
+        return;
+    // Mirroring moves a cut picture's remaining part to the opposite side.
+    if (flipX_)
+        shown.across = shown.across.mirrored();
+    if (flipY_)
+        shown.down = shown.down.mirrored();
     const bool rotated = frame_->isRotated();
     // (u, v) runs over the shown picture, 0 to 1, from its top-left corner.
     auto textureAt = [&](float u, float v) {
-        // Mirroring changes the texture coordinates and leaves the corners in place, so the quad
-        // keeps its corner order.
+        // Mirroring changes the texture coordinates and never swaps corners, so the quad keeps its
+        // corner order. The corners of a cut picture already stand on the mirrored side.
         if (flipX_)
             u = 1 - u;
         if (flipY_)
@@ -217,15 +283,23 @@
         // top-left corner reads (10 + 50, 20) = (60, 20) and its bottom-left corner (10, 20).
         const float y =
             rotated ? rect.origin.y + u * rect.size.width : rect.origin.y + v * rect.size.height;
-        return Point(x / textureWidth, y / textureHeight);
+        // A cut picture ends at the texture's edge, and rounding may carry it slightly past.
+        return Point(std::clamp(x / textureWidth, 0.0f, 1.0f),
+                     std::clamp(y / textureHeight, 0.0f, 1.0f));
+    };
+    // Position and texture coordinate come from the same (u, v), so a cut picture is not
+    // stretched. v runs down the picture while positions run up.
+    auto cornerAt = [&](float u, float v) {
+        const Point position(left + u * width, bottom + (1 - v) * height);
+        return QuadVertex{toWorld.apply(position), textureAt(u, v)};
     };
     // Bottom-left, bottom-right, top-left, top-right: the renderer's index lists and its test for
     // turned frames depend on this order.
     const TexturedQuad quad = {
-        QuadVertex{toWorld.apply(Point(left, bottom)), textureAt(0, 1)},
-        QuadVertex{toWorld.apply(Point(right, bottom)), textureAt(1, 1)},
-        QuadVertex{toWorld.apply(Point(left, top)), textureAt(0, 0)},
-        QuadVertex{toWorld.apply(Point(right, top)), textureAt(1, 0)},
+        cornerAt(shown.across.first, shown.down.last),
+        cornerAt(shown.across.last, shown.down.last),
+        cornerAt(shown.across.first, shown.down.first),
+        cornerAt(shown.across.last, shown.down.first),
     };
     // The batch's function overrides the sprite's own, so neighbours in a batch do not split the
     // renderer's batch over blending.
